The conversion, gift and prize claim tests are meant to show that a reward is requested only after a completed advertisement. However, the conversion and the gift are tried with a skipped advertisement only, and the prize claim with none that stays unfinished. No case taps a button again while its advertisement is showing. Please cover skipped, failed and unavailable advertisements for all three rewards, and check that a second tap on the same button leads to one advertisement and one request. Existing checks must stay. A mistake here would pay players for nothing, or twice.

The rule behind these tests is that the paying request may leave only when an advertisement runs to its end. AdOutcome has four values, Completed, Skipped, Failed and Unavailable, and only Completed pays. The present cases use Completed and Skipped, so half of the outcomes have no expectation attached to them.

The three rewards are also covered unevenly. The conversion test ends one advertisement with Skipped before it goes on to a refusal. The gift table has one Skipped row. The prize claim test ends its advertisement only with Completed, so a claim that paid after a skipped advertisement would pass it. That last gap matters most, because a paid claim also destroys a row.

The second gap is the repeated tap. RewardedAdHookup promises that further show hooks are ignored while an advertisement is showing, so that a quick second tap cannot ask for a reward twice. None of the present cases taps a button again before calling ads.End, so nothing here would notice if that promise were broken.

I put the three unpaid outcomes into one array and loop over it for each reward. Adding them as further rows to the gift table is the obvious alternative, but those rows would share one body, while the table is traced by body, so a failure would not say which outcome it belongs to. A small function that names the outcome gives the trace a readable label instead. The table then describes only server replies, and its outcome column can go.

The reply set for an unpaid round should be one that pays. The Skipped gift row answers with "{}" today, which carries no balance, so a request sent by mistake would show only in the request count. With the paying reply, the same mistake would also move the header from 2500 to 1050. I keep the three paying replies as shared constants, so that the paid and unpaid cases cannot drift apart.

The conversion test that mixes a skip, a refusal and an unreadable reply needs to be split. The skip becomes a test that runs all three outcomes on one screen with the amount typed once, and then completes an advertisement. This shows that Confirm stays usable and that the typed amount survives. The refusal and the unreadable reply stay together, with their checks as they are, under a name that no longer mentions a skip.

Take the typed amount "300" with 1000 coins as an example. At present a Skipped advertisement is followed by a check for an empty request list, and Failed is not tried. In the new test Skipped, Failed and Unavailable each leave the list empty, the header at "2500" and GameConstants::totalCoins at 1000. The Completed advertisement that follows sends exactly "numOfCoins=300", and the header reads "700".

For the unpaid rounds I use Answer rather than a plain run of frames. Answer waits until every request has its reply, so a request that leaked out would already be recorded and applied when the checks run. The Skipped gift row goes through Answer today, so calling it with no request on its way is safe.

The gift has one more detail. The table waits past Gift::GiveUpSeconds when the gift is still armed, because an unreadable reply needs that. For an unpaid advertisement such a wait would hide a missing disarm, since the time limit would clean up after it. The new gift test therefore checks that the gift is armed while the advertisement shows and that it is disarmed straight after Answer, without the wait.

For the claim, each round abandons the middle row and then claims the first one in the same scene. The abandoned claim must leave every row standing, the balance unchanged and the claim behaviour disabled. The claim after it must send "rewardId=PRZ0" and pay "10 Dizud Eroz". Using a different row shows that nothing of the abandoned claim is carried over. I compare the balance with the text read before the first tap, so the test does not repeat a profile value.

The second-tap tests do not say whether the button accepts the tap. It may be refused by a disabled widget, or accepted and then ignored by the hookup, and both are correct for the player. I therefore discard the result of Tap and pin down what matters: ads.shown keeps its size, no request leaves before the end, and exactly one request follows. I repeat the tap only on the same button, because a tap on another prize row during an advertisement raises a question that the visible promise does not answer.

Each reward starts its advertisement with the same few lines, and these would now be repeated in several tests. I move them into one helper per reward, which also checks that an advertisement is really pending and that it is for the right placement. A pending callback is a stronger condition than a non-empty ads.shown, because in a later round that list still holds the entries of earlier ones. For the conversion, the placement check is new.

These helpers need the protected members of the fixture, so the gift and the claim get fixtures of their own derived from RewardsTest, as ConversionTest already does. The visible consequence is that the two existing gift and claim tests change their suite name while keeping their own names. A test filter that selects them through RewardsTest would have to follow. I chose fixture names specific enough that they probably do not clash with another suite in the same test program.

No existing check is lost. The request count in the gift table becomes before + 1 for every row, because every remaining row completes its advertisement, and the Skipped expectations of "2500", "4" and no error panel move to the new test. The table and the claim test also gain a check that no request has left while the advertisement is still showing. Everything rests on behaviour that the program already promises, so only the tests have to change.

@@ -15,6 +15,28 @@
 // checked. A request may leave only after a completed advertisement, and the balances shown come
 // from the server's reply. The amount rules are also checked alone, without a scene.
 std::string Conversion(const std::string& part) { return "HomeScene/Home/CoinConvertPanel/" + part; }
+
+// The replies that pay. The tests of unfinished advertisements set them as well, so that a request
+// sent by mistake would also move a balance.
+const std::string kPaidConversion =
+    R"({"status":true,"response_code":200,"updatedCoins":700,"updatedGamerCash":12})";
+const std::string kPaidGift =
+    R"({"status":true,"response_code":200,"response":{"youWon":50,"updatedCoins":1050,"adsLeft":4}})";
+const std::string kPaidClaim = R"({"status":true,"response_code":200,"response":{"updated_gc":60}})";
+
+// Every way an advertisement can end without paying.
+constexpr AdOutcome kUnpaidOutcomes[] = {AdOutcome::Skipped, AdOutcome::Failed, AdOutcome::Unavailable};
+
+// Names the round of a loop over the outcomes when a check in it fails.
+std::string OutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Completed: return "Completed";
+        case AdOutcome::Skipped: return "Skipped";
+        case AdOutcome::Failed: return "Failed";
+        case AdOutcome::Unavailable: return "Unavailable";
+    }
+    return "unknown outcome";
+}
 
 class ConversionTest : public RewardsTest {
 protected:
@@ -34,6 +56,12 @@
         auto* field = Runtime::Driver::Find(Conversion("EnteredCoins"))->GetComponent<Runtime::InputField>();
         field->SetText("");
         field->TypeText(text);
+    }
+    // Taps Confirm, which must start the conversion's advertisement at once. The test ends it.
+    void AskToConvert() {
+        ASSERT_TRUE(Tap(Conversion("CC_Confirm_Btn")));
+        ASSERT_TRUE(bool(ads.pending)) << "no advertisement is showing";
+        EXPECT_EQ(ads.shown.back(), AdPlacement::CoinConvert);
     }
     static bool ConfirmUsable() {
         return Runtime::Driver::Find(Conversion("CC_Confirm_Btn"))->GetComponent<Runtime::Button>()->interactable;
@@ -109,11 +137,10 @@
 
 TEST_F(ConversionTest, AfterTheAdvertisementTheTypedTextConvertsAndBothBalancesFollow) {
     AttachAds();
-    SetReplyFor("/api/reward/changeCoinIntoGamerCash", 200,
-                R"({"status":true,"response_code":200,"updatedCoins":700,"updatedGamerCash":12})");
+    SetReplyFor("/api/reward/changeCoinIntoGamerCash", 200, kPaidConversion);
     Open(1000);
     TypeAmount("0300");
-    ASSERT_TRUE(Tap(Conversion("CC_Confirm_Btn")));
+    AskToConvert();
     EXPECT_TRUE(RequestsTo("/api/reward/changeCoinIntoGamerCash").empty()) << "nothing before the advertisement";
     // Only now may the request leave; the tap on Confirm has just started the advertisement.
     ads.End(AdOutcome::Completed);
@@ -156,20 +183,56 @@
     }
 }
 
-TEST_F(ConversionTest, ARefusalOrASkippedAdvertisementLeavesTheBalances) {
+TEST_F(ConversionTest, AnUnfinishedAdvertisementConvertsNothingAndMayBeRepeated) {
+    AttachAds();
+    SetReplyFor("/api/reward/changeCoinIntoGamerCash", 200, kPaidConversion);
+    Open(1000);
+    // Typed once for all rounds: an advertisement that pays nothing must not cost the amount.
+    TypeAmount("300");
+    for (AdOutcome outcome : kUnpaidOutcomes) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        AskToConvert();
+        ads.End(outcome);
+        // Waits for replies too, so a request sent by mistake would have been applied by now.
+        Answer();
+        EXPECT_TRUE(RequestsTo("/api/reward/changeCoinIntoGamerCash").empty());
+        // The button must be free again, or the player would be stuck.
+        EXPECT_TRUE(ConfirmUsable()) << "the player may try again";
+        EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "2500");
+        EXPECT_EQ(GameConstants::totalCoins, 1000);
+    }
+    AskToConvert();
+    ads.End(AdOutcome::Completed);
+    Answer();
+    EXPECT_EQ(Bodies("/api/reward/changeCoinIntoGamerCash"), std::vector<std::string>{"numOfCoins=300"});
+    EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "700");
+}
+
+TEST_F(ConversionTest, ASecondTapDuringTheAdvertisementConvertsOnce) {
+    AttachAds();
+    SetReplyFor("/api/reward/changeCoinIntoGamerCash", 200, kPaidConversion);
+    Open(1000);
+    TypeAmount("300");
+    AskToConvert();
+    const std::size_t shown = ads.shown.size();
+    // The button may refuse this tap or take it; neither may lead to a second advertisement.
+    (void)Tap(Conversion("CC_Confirm_Btn"));
+    Frames(0.6f);
+    EXPECT_EQ(ads.shown.size(), shown);
+    EXPECT_TRUE(RequestsTo("/api/reward/changeCoinIntoGamerCash").empty());
+    ads.End(AdOutcome::Completed);
+    Answer();
+    EXPECT_EQ(Bodies("/api/reward/changeCoinIntoGamerCash"), std::vector<std::string>{"numOfCoins=300"});
+    EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "700");
+}
+
+TEST_F(ConversionTest, ARefusalOrAnUnreadableReplyLeavesTheBalances) {
     AttachAds();
     SetReplyFor("/api/reward/changeCoinIntoGamerCash", 200,
                 R"({"status":false,"response_code":400,"message":"Insufficient Coins"})");
     Open(1000);
     TypeAmount("300");
-    ASSERT_TRUE(Tap(Conversion("CC_Confirm_Btn")));
-    // A skipped advertisement sends nothing and must free the button again, or the player would be
-    // stuck.
-    ads.End(AdOutcome::Skipped);
-    Frames(0.5f);
-    EXPECT_TRUE(RequestsTo("/api/reward/changeCoinIntoGamerCash").empty());
-    EXPECT_TRUE(ConfirmUsable()) << "the player may try again";
-    ASSERT_TRUE(Tap(Conversion("CC_Confirm_Btn")));
+    AskToConvert();
     ads.End(AdOutcome::Completed);
     Answer();
     EXPECT_EQ(ReadText(At("ErrorPopup/ErrorPanel/Card/ErrorHeader")), "Invalid Conversion");
@@ -196,23 +259,33 @@
 
 // --- the free-coins gift ---------------------------------------------------------------------
 
-TEST_F(RewardsTest, GiftPaysTheServersCoinsAfterTheAdvertisement) {
-    // The cases are a paid gift, a refusal with a message, a skipped advertisement and a reply
-    // that is not JSON. The first reply's 1050 is not 2500 + 50, so the header can only have it
-    // from the server.
+class FreeCoinsGiftTest : public RewardsTest {
+protected:
+    // Opens the free-coins panel and taps the gift, which must start the gift's advertisement. The
+    // test ends it.
+    void AskForGift() {
+        ASSERT_TRUE(Tap(At("Header/Coins/AddCoins_Btn")));
+        Frame();
+        ASSERT_TRUE(Tap(At("FreeCoinPanel/Card/Gift_Btn")));
+        Frames(0.6f);
+        ASSERT_TRUE(bool(ads.pending)) << "no advertisement is showing";
+        EXPECT_EQ(ads.shown.back(), AdPlacement::Gift);
+    }
+};
+
+TEST_F(FreeCoinsGiftTest, GiftPaysTheServersCoinsAfterTheAdvertisement) {
+    // The cases are a paid gift, a refusal with a message and a reply that is not JSON, each after
+    // a completed advertisement. The first reply's 1050 is not 2500 + 50, so the header can only
+    // have it from the server.
     const struct {
-        AdOutcome outcome;
         int code;
         std::string body;
         std::string coins, left, error;
     } cases[] = {
-        {AdOutcome::Completed, 200,
-         R"({"status":true,"response_code":200,"response":{"youWon":50,"updatedCoins":1050,"adsLeft":4}})", "1050", "4",
-         ""},
-        {AdOutcome::Completed, 200, R"({"status":false,"response_code":400,"message":"No gift advertisements are left"})",
-         "2500", "4", "No gift advertisements are left"},
-        {AdOutcome::Skipped, 200, "{}", "2500", "4", ""},
-        {AdOutcome::Completed, 502, "<html>Bad gateway</html>", "2500", "4", ""},  // not readable
+        {200, kPaidGift, "1050", "4", ""},
+        {200, R"({"status":false,"response_code":400,"message":"No gift advertisements are left"})", "2500", "4",
+         "No gift advertisements are left"},
+        {502, "<html>Bad gateway</html>", "2500", "4", ""},  // not readable
     };
     AttachAds();
     for (const auto& c : cases) {
@@ -221,21 +294,15 @@
         LoadHome();
         // Requests pile up over the cases, so each one counts from where the last ended.
         const std::size_t before = RequestsTo("/api/reward/updateAdsCoins").size();
-        ASSERT_TRUE(Tap(At("Header/Coins/AddCoins_Btn")));
-        Frame();
-        ASSERT_TRUE(Tap(At("FreeCoinPanel/Card/Gift_Btn")));
-        Frames(0.6f);
-        ASSERT_FALSE(ads.shown.empty());
-        EXPECT_EQ(ads.shown.back(), AdPlacement::Gift);
-        ads.End(c.outcome);
+        AskForGift();
+        EXPECT_EQ(RequestsTo("/api/reward/updateAdsCoins").size(), before) << "nothing before the advertisement ends";
+        ads.End(AdOutcome::Completed);
         Answer();
         // An unreadable reply leaves the gift armed until its time limit; the other cases are done
         // by now and skip the wait.
         if (Gift::instance->Armed()) Frames(Gift::GiveUpSeconds + 1);
-        // True whenever the advertisement ran to its end, even if the server then refuses: the
-        // request is sent in both cases.
-        const bool paid = c.outcome == AdOutcome::Completed;
-        EXPECT_EQ(RequestsTo("/api/reward/updateAdsCoins").size(), before + (paid ? 1 : 0));
+        // The advertisement ran to its end, so the request is sent even if the server then refuses.
+        EXPECT_EQ(RequestsTo("/api/reward/updateAdsCoins").size(), before + 1);
         EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), c.coins);
         EXPECT_EQ(ReadText(At("FreeCoinPanel/Card/GiftAdsLeft_Txt")), c.left);
         if (c.coins == "1050") {
@@ -247,6 +314,45 @@
         }
         EXPECT_FALSE(Gift::instance->Armed()) << "ready for the next gift";
     }
+}
+
+TEST_F(FreeCoinsGiftTest, AnUnfinishedAdvertisementGivesNothingAndDisarmsTheGift) {
+    AttachAds();
+    SetReplyFor("/api/reward/updateAdsCoins", 200, kPaidGift);
+    for (AdOutcome outcome : kUnpaidOutcomes) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        LoadHome();
+        AskForGift();
+        EXPECT_TRUE(Gift::instance->Armed()) << "armed while the advertisement shows";
+        ads.End(outcome);
+        Answer();
+        // Checked without waiting for the time limit, which would hide a gift left armed.
+        EXPECT_FALSE(Gift::instance->Armed()) << "ready for the next gift";
+        EXPECT_TRUE(RequestsTo("/api/reward/updateAdsCoins").empty());
+        EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "2500");
+        EXPECT_EQ(ReadText(At("FreeCoinPanel/Card/GiftAdsLeft_Txt")), "4");
+        EXPECT_EQ(ReadText(At("WinPopUpClones/WinPopUp/Amt_Txt")), "");
+        EXPECT_FALSE(IsShown(At("ErrorPopup/ErrorPanel")));
+    }
+}
+
+TEST_F(FreeCoinsGiftTest, ASecondTapDuringTheAdvertisementPaysOnce) {
+    AttachAds();
+    SetReplyFor("/api/reward/updateAdsCoins", 200, kPaidGift);
+    LoadHome();
+    AskForGift();
+    const std::size_t shown = ads.shown.size();
+    // As with the conversion, the tap may be refused or ignored.
+    (void)Tap(At("FreeCoinPanel/Card/Gift_Btn"));
+    Frames(0.6f);
+    EXPECT_EQ(ads.shown.size(), shown);
+    EXPECT_TRUE(RequestsTo("/api/reward/updateAdsCoins").empty());
+    ads.End(AdOutcome::Completed);
+    Answer();
+    EXPECT_EQ(RequestsTo("/api/reward/updateAdsCoins").size(), 1u);
+    EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "1050");
+    EXPECT_EQ(ReadText(At("WinPopUpClones/WinPopUp/Amt_Txt")), "50 Coins");
+    EXPECT_FALSE(Gift::instance->Armed());
 }
 
 // --- the leaderboard prize claim -------------------------------------------------------------
@@ -293,12 +399,24 @@
     return made;
 }
 
-TEST_F(RewardsTest, ClaimingAPrizeSendsThatRowsIdAndRemovesOnlyThatRow) {
+class LeaderboardPrizeClaimTest : public RewardsTest {
+protected:
+    // Taps the button of one row, which must start the claim's advertisement. The test ends it.
+    void AskToClaim(const PrizeRows& prizes, std::size_t row) {
+        ASSERT_TRUE(bool(prizes.rows[row]));
+        ASSERT_TRUE(Tap(prizes.rows[row]->Claim_Btn->node()));
+        Frames(0.6f);
+        ASSERT_TRUE(bool(ads.pending)) << "no advertisement is showing";
+        EXPECT_EQ(ads.shown.back(), AdPlacement::ClaimPrize);
+    }
+};
+
+TEST_F(LeaderboardPrizeClaimTest, ClaimingAPrizeSendsThatRowsIdAndRemovesOnlyThatRow) {
     const struct {
         std::string body;
         bool paid;
     } cases[] = {
-        {R"({"status":true,"response_code":200,"response":{"updated_gc":60}})", true},
+        {kPaidClaim, true},
         {R"({"status":false,"response_code":409,"message":"This prize has already been claimed"})", false},
     };
     AttachAds();
@@ -311,10 +429,8 @@
         PrizeRows prizes = MakePrizeRows(*Runtime::Driver::Find("HomeScene"));
         Frame();
         const std::size_t before = RequestsTo("/api/reward/claimRewards").size();
-        ASSERT_TRUE(Tap(prizes.rows[1]->Claim_Btn->node()));
-        Frames(0.6f);
-        ASSERT_FALSE(ads.shown.empty());
-        EXPECT_EQ(ads.shown.back(), AdPlacement::ClaimPrize);
+        AskToClaim(prizes, 1);
+        EXPECT_EQ(RequestsTo("/api/reward/claimRewards").size(), before) << "nothing before the advertisement ends";
         ads.End(AdOutcome::Completed);
         Answer();
         ASSERT_EQ(RequestsTo("/api/reward/claimRewards").size(), before + 1);
@@ -337,5 +453,59 @@
     }
 }
 
+TEST_F(LeaderboardPrizeClaimTest, AnUnfinishedAdvertisementKeepsEveryRowAndTheNextClaimIsItsOwn) {
+    AttachAds();
+    SetReplyFor("/api/reward/claimRewards", 200, kPaidClaim);
+    for (AdOutcome outcome : kUnpaidOutcomes) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        LoadHome();
+        PrizeRows prizes = MakePrizeRows(*Runtime::Driver::Find("HomeScene"));
+        Frame();
+        const std::string cash = ReadText(At("Header/DizudEroz/Gamercash_Homescreen_Text"));
+        const std::size_t before = RequestsTo("/api/reward/claimRewards").size();
+        AskToClaim(prizes, 1);
+        EXPECT_TRUE(prizes.claim->Enabled()) << "armed while the advertisement shows";
+        ads.End(outcome);
+        Answer();
+        EXPECT_EQ(RequestsTo("/api/reward/claimRewards").size(), before);
+        EXPECT_TRUE(prizes.rows[0] && prizes.rows[1] && prizes.rows[2]);
+        EXPECT_FALSE(prizes.claim->Enabled()) << "ready for the next claim";
+        EXPECT_EQ(ReadText(At("Header/DizudEroz/Gamercash_Homescreen_Text")), cash);
+        EXPECT_EQ(ReadText(At("WinPopUpClones/WinPopUp/Amt_Txt")), "");
+        EXPECT_FALSE(IsShown(At("ErrorPopup/ErrorPanel")));
+
+        // Another row is claimed in the same scene: nothing of the abandoned claim may go with it.
+        AskToClaim(prizes, 0);
+        ads.End(AdOutcome::Completed);
+        Answer();
+        ASSERT_EQ(RequestsTo("/api/reward/claimRewards").size(), before + 1);
+        EXPECT_EQ(RequestsTo("/api/reward/claimRewards")[before].body, "rewardId=PRZ0");
+        EXPECT_FALSE(bool(prizes.rows[0]));
+        EXPECT_TRUE(prizes.rows[1] && prizes.rows[2]);
+        EXPECT_EQ(ReadText(At("WinPopUpClones/WinPopUp/Amt_Txt")), "10 Dizud Eroz");
+    }
+}
+
+TEST_F(LeaderboardPrizeClaimTest, ASecondTapDuringTheAdvertisementClaimsOnce) {
+    AttachAds();
+    SetReplyFor("/api/reward/claimRewards", 200, kPaidClaim);
+    LoadHome();
+    PrizeRows prizes = MakePrizeRows(*Runtime::Driver::Find("HomeScene"));
+    Frame();
+    AskToClaim(prizes, 1);
+    const std::size_t shown = ads.shown.size();
+    // The same row again; the tap may be refused or ignored.
+    (void)Tap(prizes.rows[1]->Claim_Btn->node());
+    Frames(0.6f);
+    EXPECT_EQ(ads.shown.size(), shown);
+    EXPECT_TRUE(RequestsTo("/api/reward/claimRewards").empty());
+    ads.End(AdOutcome::Completed);
+    Answer();
+    EXPECT_EQ(Bodies("/api/reward/claimRewards"), std::vector<std::string>{"rewardId=PRZ1"});
+    EXPECT_FALSE(bool(prizes.rows[1]));
+    EXPECT_TRUE(prizes.rows[0] && prizes.rows[2]);
+    EXPECT_EQ(ReadText(At("WinPopUpClones/WinPopUp/Amt_Txt")), "20 Dizud Eroz");
+}
+
 }  // namespace
 }  // namespace RewardsTesting
